The profile probe test states several parsing rules that its cases only partly check. User and password always appear together or not at all. Only two keys are tried in the wrong case. ConnName is tried in one spelling, always in first place. No recognised field has a value containing "=", and a piece without "=" always comes last.

A parser that gets these situations wrong would therefore still pass. Please extend the table to cover them, along with optional keys that have an empty value, and make the test's introductory comment precise about the optional parts. The program's behaviour must not change.

The table in PrintsTheEightFieldsOfTheParsedProfile pairs an input string with the output expected from profileLines, and the comments around it state the parsing rules. The rules are broader than the entries that back them. A test like this is often the only precise description of the format, so a rule that is stated but not exercised gives false confidence. What I want to fix is in the test's own coverage: several wrong parsers would satisfy every present entry.

The clearest gap is in the recomposed connection text. The introductory comment says that catalogue, user and password are written when not empty, but it can be read as one condition for the group or as three separate ones. The entries do not settle this, because user and password are either both set or both empty. A parser that writes the two as a pair whenever either is set would pass.

Take the input "Provider=P;Data Source=d;User ID=u". Under the present lines no entry has this shape, so a parser that returns "Provider=P;Data Source=d;User ID=u;Password=;" goes unnoticed. The new entry expects "Provider=P;Data Source=d;User ID=u;", so that result becomes a failure. I do the same for the password alone and for the catalogue alone, and then for the catalogue with just one of the other two. An entry whose three optional keys are present with empty values expects only "Provider=P;Data Source=d;", which follows from the "when not empty" rule.

The separator before the other pairs deserves its own entry. The present entry with Timeout and X has all three optional parts filled, so the other pairs always follow a password there. With "Timeout=5;User ID=u;Provider=P;Data Source=d" they have to follow the user directly, and the expected text is "Provider=P;Data Source=d;User ID=u;Timeout=5". This also pins that the trailing ";" is absent once other pairs exist, although the text ends with ";" when there are none.

The exact comparison of keys has a similar hole. The lower-case forms "provider" and "user id" are tried, and each ends up among the other pairs. The lower-case forms of Data Source, Initial Catalog and Password are not tried, so a comparison that ignores case for just one of them would slip through. I give each its own entry instead of putting all three in one string, because a failure then points at the key concerned through SCOPED_TRACE. Separate entries also avoid relying on the order in which several unrecognised pairs come out, which I would still have to check before pinning it any further.

ConnName is the opposite case: it is meant to match in any case, yet the only spelling tried is "CONNNAME", at the start of the string. A parser that compares exactly with that upper-case text passes today. For "Provider=P;Data Source=d;connname=n" such a parser would leave the name empty and put "connname=n" into the other pairs, and no present entry notices. The new entries expect the name "n" and no trace of the key in the connection text. They cover the mixed-case form in the middle, the lower-case form at the end, and a string that holds ConnName alone. That last string is not empty, so Provider and Data Source are still written, each with an empty value.

The white space comment also says that a value keeps every "=" after the first, but the only value that proves it belongs to the unrecognised key Extra. Passwords often contain "=", so a parser that cuts recognised values at the second "=" would do real damage. The new entry uses " Password = a=b= " and expects the password "a=b=", which checks the trimming and the trailing "=" together. A second entry puts spaces around ConnName and inside its value, and expects "my db" with the inner space intact.

The last gap concerns a piece without "=". In "Provider=P;junk" that piece is the final one, so a parser that stops reading when it meets it would still give the expected output. With "Provider=P;junk;Data Source=d" the data source has to be read after it, so the expected connection text is "Provider=P;Data Source=d;=junk". A parser that stops early would leave the data source empty and fail.

I considered separate TEST functions for each rule, but the table already has the right shape: every new situation is one input and one expected output, checked by the same loop. Each entry starts the probe process once more, so sixteen entries make the test somewhat slower. I accept that, because each entry separates a right parser from a plausible wrong one. The introductory comment also needs a small change, so that it says each optional part depends on its own value.

All the expectations come from the rules that the comments already state, and they should hold for the parser as it stands. I leave out repeated keys, such as two Provider pairs, because none of the stated rules says which value wins. Deciding that belongs with the parser, not with this table. No existing entry is altered, so whatever the table catches now it still catches.

@@ -17,7 +17,8 @@
 
 // The eight fields of a profile built from an empty name and the string, in their order, with
 // the connection text recomposed: Provider and Data Source always, then catalogue, user and
-// password when not empty, then the other pairs without a trailing ";".
+// password, each one only when it is not empty itself, then the other pairs without a
+// trailing ";".
 TEST(ProfileProbe, PrintsTheEightFieldsOfTheParsedProfile)
 {
     struct Case
@@ -33,27 +34,74 @@
          profileLines("", "PostgreSQL", "db:5432", "", "", "sales", "Sslmode=require",
                       "Provider=PostgreSQL;Data Source=db:5432;Initial Catalog=sales;"
                       "Sslmode=require")},
+        // Catalogue, user and password are written or left out independently of each other.
+        {"Provider=P;Data Source=d;Initial Catalog=c",
+         profileLines("", "P", "d", "", "", "c", "",
+                      "Provider=P;Data Source=d;Initial Catalog=c;")},
+        {"Provider=P;Data Source=d;User ID=u",
+         profileLines("", "P", "d", "u", "", "", "",
+                      "Provider=P;Data Source=d;User ID=u;")},
+        {"Provider=P;Data Source=d;Password=pw",
+         profileLines("", "P", "d", "", "pw", "", "",
+                      "Provider=P;Data Source=d;Password=pw;")},
+        {"Provider=P;Data Source=d;Initial Catalog=c;User ID=u",
+         profileLines("", "P", "d", "u", "", "c", "",
+                      "Provider=P;Data Source=d;Initial Catalog=c;User ID=u;")},
+        {"Provider=P;Data Source=d;Initial Catalog=c;Password=pw",
+         profileLines("", "P", "d", "", "pw", "c", "",
+                      "Provider=P;Data Source=d;Initial Catalog=c;Password=pw;")},
+        {"Provider=P;Data Source=d;Initial Catalog=;User ID=;Password=",
+         profileLines("", "P", "d", "", "", "", "", "Provider=P;Data Source=d;")},
         {"Timeout=5;Password=pw;User ID=u;Provider=P;Initial Catalog=c;Data Source=d;X=1;",
          profileLines("", "P", "d", "u", "pw", "c", "Timeout=5;X=1",
                       "Provider=P;Data Source=d;Initial Catalog=c;User ID=u;Password=pw;"
                       "Timeout=5;X=1")},
+        // The other pairs follow whichever part is the last one written.
+        {"Timeout=5;User ID=u;Provider=P;Data Source=d",
+         profileLines("", "P", "d", "u", "", "", "Timeout=5",
+                      "Provider=P;Data Source=d;User ID=u;Timeout=5")},
         // Keys other than ConnName are compared exactly: a lower-case provider is another pair.
         {"provider=SQLite;Data Source=x",
          profileLines("", "", "x", "", "", "", "provider=SQLite",
                       "Provider=;Data Source=x;provider=SQLite")},
         {"user id=u;Data Source=x",
          profileLines("", "", "x", "", "", "", "user id=u", "Provider=;Data Source=x;user id=u")},
+        {"data source=d;Provider=P",
+         profileLines("", "P", "", "", "", "", "data source=d",
+                      "Provider=P;Data Source=;data source=d")},
+        {"Provider=P;Data Source=d;initial catalog=c",
+         profileLines("", "P", "d", "", "", "", "initial catalog=c",
+                      "Provider=P;Data Source=d;initial catalog=c")},
+        {"Provider=P;Data Source=d;password=pw",
+         profileLines("", "P", "d", "", "", "", "password=pw",
+                      "Provider=P;Data Source=d;password=pw")},
         // ConnName, compared ignoring case, sets the name and is not part of the connection.
         {"CONNNAME=本番 データベース;Provider=SQLite;Data Source=/データ/売上.db",
          profileLines("本番 データベース", "SQLite", "/データ/売上.db", "", "", "", "",
                       "Provider=SQLite;Data Source=/データ/売上.db;")},
+        // It may stand in any place, and alone too.
+        {"Provider=P;ConnName=n;Data Source=d",
+         profileLines("n", "P", "d", "", "", "", "", "Provider=P;Data Source=d;")},
+        {"Provider=P;Data Source=d;connname=n",
+         profileLines("n", "P", "d", "", "", "", "", "Provider=P;Data Source=d;")},
+        {"ConnName=n",
+         profileLines("n", "", "", "", "", "", "", "Provider=;Data Source=;")},
         // White space around keys and values goes; empty pieces are skipped; a value keeps
         // every "=" after the first.
         {" Provider = P ;; Data Source =  d ; Extra = a=b;",
          profileLines("", "P", "d", "", "", "", "Extra=a=b", "Provider=P;Data Source=d;Extra=a=b")},
+        // The same holds for the keys that have a field of their own.
+        {"Provider=P;Data Source=d; Password = a=b= ",
+         profileLines("", "P", "d", "", "a=b=", "", "",
+                      "Provider=P;Data Source=d;Password=a=b=;")},
+        {" ConnName = my db ;Provider=P;Data Source=d",
+         profileLines("my db", "P", "d", "", "", "", "", "Provider=P;Data Source=d;")},
         // A piece without "=" has an empty key and the whole piece as value.
         {"Provider=P;junk",
          profileLines("", "P", "", "", "", "", "=junk", "Provider=P;Data Source=;=junk")},
+        // The pieces after it are still read.
+        {"Provider=P;junk;Data Source=d",
+         profileLines("", "P", "d", "", "", "", "=junk", "Provider=P;Data Source=d;=junk")},
         {"User ID=ユーザー;Password=パス ワード",
          profileLines("", "", "", "ユーザー", "パス ワード", "", "",
                       "Provider=;Data Source=;User ID=ユーザー;Password=パス ワード;")},
